The random-journey test for alternative rides runs forever if the planner stops finding routes, and it passes without checking anything if no rides or alternatives are read from the pages. It should always finish, and fail clearly in both cases, so that a broken planner or reworded page is noticed.

The loop in this test runs while `journeys < 1000`, and a pair of stations for which `FindRoute` returns 0 goes straight to `continue`. Such a pair brings the loop no closer to its end. The loop therefore relies on the planner it is testing: if a regression makes `FindRoute` return 0 for every pair, the test hangs instead of failing. The final check has a similar weakness. `EXPECT_EQ(duplicates, 0)` is the only expectation after the loop, and `duplicates` is also 0 when there were no rides to compare.

I bound the number of pairs drawn at ten times the wanted journeys, which is 10000 draws for 1000 journeys. Counting draws in the loop header means that the `continue` path is counted too. A time limit would also end the loop, but its result would depend on the machine. Stopping at the first pair without a route would be wrong, because the loop already skips such pairs on purpose. The order of the `next()` calls stays as it is, so the same pairs are tried as today for as long as routes are found.

After the loop I expect `journeys` to have reached 1000, and both `steps` and `alternatives` to be above zero. I do not require one step per journey, because a journey made wholly on foot may have no ride to read; that would need checking against the page texts first. `alternatives` needs its own check, because steps can be read correctly while every "Or" line is missed, and then no ride has another to be compared with. I use `EXPECT_` rather than `ASSERT_`, so a shortfall does not hide any duplicates that were found.

Suppose `FindRoute` returns 0 for every pair. Today `journeys` stays at 0 and the loop never ends; with the bound it stops after 10000 draws, and the comparison of 0 with 1000 fails. Now suppose all 1000 routes are found but no ride is recognised on any page. Today `steps`, `alternatives` and `duplicates` are all 0 and the test passes; with the new expectations the first two counts make it fail. If about half the pairs have a route, roughly 2000 draws are enough and the bound plays no part.

@@ -169,9 +169,13 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return named[(seed >> 33) % named.size()];
   };
+  // Some pairs have no route and are passed over; the draws are bounded so that a
+  // planner that finds nothing fails the test instead of holding it up for ever.
+  constexpr int kJourneys = 1000;
+  constexpr int kMostDraws = 10 * kJourneys;
   int journeys = 0, steps = 0, alternatives = 0, duplicates = 0;
   std::string examples;
-  while (journeys < 1000) {
+  for (int draws = 0; journeys < kJourneys && draws < kMostDraws; ++draws) {
     map.startLocation = next();
     map.endLocation = next();
     if (map.startLocation == map.endLocation || !FindRoute(map, 0)) continue;
@@ -192,6 +196,11 @@
       }
     }
   }
+  // No two rides alike means something only when there were rides to compare.
+  EXPECT_EQ(journeys, kJourneys) << "too few routes found in " << kMostDraws << " draws";
+  EXPECT_GT(steps, 0) << "no ride read from the pages of " << journeys << " journeys";
+  EXPECT_GT(alternatives, 0) << "no alternative read from the pages of " << journeys
+                             << " journeys, " << steps << " steps";
   // The feed's stop patterns, each a service, offered more than one ride alike for
   // every step; a line that parts two ways and meets again after as many stops names
   // the less busy way.
